The block cache tests repeat their setup. Two tests each carry their own copy of the check and message that skip them under the address sanitizer. Three tests set the kept-bytes limit by hand as the first step on their fresh thread. The parser's node block size also appears as a bare 65536 in several places, although the parser declares that size itself.

Please state the skip rule and the starting limit once, and take the block size from the parser's own declaration. Test names, checked values and the skip message must stay as they are.

The tests about what a thread keeps all begin the same way. They start a fresh thread and call `blockpool::setKeptBytesLimit` before doing anything else. Two of them first test `blockpool::kRecycles` and skip with the same sentence about the address sanitizer. A new test that counts kept blocks has to copy that guard, and if it forgets, it fails in a sanitizer build, where the pool keeps nothing.

The other repetition is the number 65536. `parseAndFree` uses it to work out `nodesPerBlock` and again to construct the `block_allocator`, and the parser budget test uses it in its limit and in its expected count. These uses are only correct together, and only while they match `block_allocator::kKeptBlockSize`, because the parser keeps blocks of exactly that size and returns other sizes to the heap. If that constant became 32768, `parseAndFree(8)` would still request blocks of 65536. None of them would be kept, and the check for three kept blocks would see 0 instead of 196608. The failure would point at the budget, although only the literal would be out of date.

I give `onFreshThread` a second form that takes a limit, sets it on the new thread and then runs the case. On top of that, `onRecyclingThread` holds the skip and passes the limit on. I keep the two apart because `zeroKeepsNothingOfTheTreeNorOfTheParser` has no guard today: a limit of zero must hold in a sanitizer build too. It therefore uses the plain form with 0 and still runs everywhere.

A fixture whose `SetUp` skips is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the two guarded tests would have to move to a new suite, and any filter that selects them by their present name would stop matching. A helper function leaves the names alone. `GTEST_SKIP` works there because the helper returns void, and the skip is recorded for the running test. It returns only from the helper, though, so statements after the call in the test body would still run. In both guarded tests the call is the last statement, and the comment on the helper states that requirement. The one visible difference is that the skip is reported at the helper's line instead of the test's.

The lambda inside the new `onFreshThread` captures `limit` and `f` by reference. That is safe because the one-argument form joins the thread before it returns, so both outlive their use. The order of calls on the thread stays the same as well: the limit is set first, then the case runs on a pool that is still empty.

In the parser budget test, the limit now has to be known outside the lambda, since it is an argument to the helper. I make it `constexpr`, so the lambda can still read it in `limit - limit % 16` without capturing it. `kNodeBlock` is a `std::size_t`, the type that `keptBytes()` returns, so the comparison with `3 * kNodeBlock` mixes no integer types.

The values do not move. Under the present lines the budget test has a limit of 3 * 65536 + 1000, which is 197608, expects 196608 bytes after the eight-block parse, and expects 197600 once 16-byte blocks fill the remainder. With `kNodeBlock` equal to 65536, the new lines give the same three numbers. The first test still starts with a limit of 4096 and expects exactly 4096 bytes kept after releasing a thousand 64-byte blocks. In a sanitizer build both tests are still skipped with the same message.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the exact expectations remain: equality on the kept bytes after the parse, not a looser bound. I leave `threadsStartedLaterTakeTheLimitInForce` on the one-argument form, because setting the limit is the whole body of its first thread, and its second thread must not set one at all.

@@ -21,6 +21,29 @@
     std::thread(f).join();
 }
 
+// The same, with `limit` set on the thread before the case begins.
+template <typename F>
+void onFreshThread(std::size_t limit, F f)
+{
+    onFreshThread([&] {
+        blockpool::setKeptBytesLimit(limit);
+        f();
+    });
+}
+
+// For a case that needs blocks to be kept: skips the test where none are.
+// The skip returns from here only, so a test calls this last.
+template <typename F>
+void onRecyclingThread(std::size_t limit, F f)
+{
+    if (!blockpool::kRecycles)
+        GTEST_SKIP() << "blocks go straight back to the heap under the address sanitizer";
+    onFreshThread(limit, f);
+}
+
+// The size of the node blocks that the parser keeps.
+constexpr std::size_t kNodeBlock = block_allocator::kKeptBlockSize;
+
 // Releases `count` blocks of `size` bytes, all alive at once first, as a
 // released tree does.
 void releaseBlocks(int count, std::size_t size)
@@ -37,12 +60,12 @@
 void parseAndFree(int blocks)
 {
     // One node a number; a node's size differs between 32 and 64 bits.
-    int const nodesPerBlock = int(65536 / sizeof(json_value)) + 1;
+    int const nodesPerBlock = int(kNodeBlock / sizeof(json_value)) + 1;
     QByteArray text = "[0";
     for (int i = 0; i < blocks * nodesPerBlock; ++i)
         text += ",0";
     text += ']';
-    block_allocator allocator(65536);
+    block_allocator allocator(kNodeBlock);
     char* errorPos = nullptr;
     char const* errorDesc = nullptr;
     int errorLine = 0;
@@ -55,10 +78,7 @@
 
 TEST(BlockCache, aThreadKeepsNoMoreThanItsLimitAndShedsTheRestWhenItShrinks)
 {
-    if (!blockpool::kRecycles)
-        GTEST_SKIP() << "blocks go straight back to the heap under the address sanitizer";
-    onFreshThread([] {
-        blockpool::setKeptBytesLimit(4096);
+    onRecyclingThread(4096, [] {
         releaseBlocks(1000, 64);
         EXPECT_EQ(blockpool::keptBytes(), 4096u);
         blockpool::setKeptBytesLimit(1000);
@@ -69,8 +89,7 @@
 
 TEST(BlockCache, zeroKeepsNothingOfTheTreeNorOfTheParser)
 {
-    onFreshThread([] {
-        blockpool::setKeptBytesLimit(0);
+    onFreshThread(0, [] {
         releaseBlocks(100, 48);
         // The second parse would take back any block the first one left.
         parseAndFree(4);
@@ -81,13 +100,10 @@
 
 TEST(BlockCache, theParsersBlocksCountAgainstTheSameBudget)
 {
-    if (!blockpool::kRecycles)
-        GTEST_SKIP() << "blocks go straight back to the heap under the address sanitizer";
-    onFreshThread([] {
-        std::size_t const limit = 3 * 65536 + 1000;
-        blockpool::setKeptBytesLimit(limit);
+    constexpr std::size_t limit = 3 * kNodeBlock + 1000;
+    onRecyclingThread(limit, [] {
         parseAndFree(8);
-        EXPECT_EQ(blockpool::keptBytes(), 3u * 65536u);
+        EXPECT_EQ(blockpool::keptBytes(), 3 * kNodeBlock);
         // Only what is left of the budget takes small blocks.
         releaseBlocks(1000, 16);
         EXPECT_EQ(blockpool::keptBytes(), limit - limit % 16);
